The world tic benchmark gives one figure per level, the mean milliseconds per tic. A game has to finish each tic within its 33 ms, so a few very slow tics matter, and the mean hides them. It also blends the two kinds of tic that alternate with the lowest bit of `worldticcount`. For each level I want to see the median, the 99th percentile, the slowest tic and where it fell, how many tics went over 33 ms, and separate means for even and odd counts. The present mean line should stay. A file name given as the argument should receive every timed tic, tab-separated.

Today `report` takes a name and one double and prints that double as milliseconds per tic, together with its share of a 33 ms tic. The double comes straight from `timetics`, called with 3000 tics for the sample level, 1000 for the generated one and 300 for the enemies. `timetics` in `bench/benchworld.h` reads the clock once before the loop and once after it, then divides by the count. The individual tics are therefore never measured, and nothing in `report` could recover them.

That is a real gap, because the output compares the figure with a 33 ms budget. The budget applies to each tic separately: a tic that takes 40 ms is late however cheap its neighbours are. A mean compared with 33 ms answers whether the machine keeps up over the whole run, but not whether every tic arrives in time.

Take 300 tics where 297 cost 2 ms and 3 cost 40 ms. The total is 714 ms, so the present line prints 2.3800 ms per tic and 7.212% of a 33 ms tic, which looks entirely healthy. With the spread shown, the same line is followed by a median of 2.0000 ms, a 99th percentile of 2.0000 ms, a slowest tic of 40.0000 ms with its position in the run, and 3 tics over 33 ms.

That example also shows why the percentile alone is not enough. By nearest rank, the 99th percentile of 300 values is the 297th in sorted order, so three slow tics can sit just above it unnoticed. The slowest tic and the count over the budget cover that case, while the percentile tells me whether slow tics are common or a single disturbance from the machine.

The second thing the mean blends is described in `game/worldtic.h`: the lowest bit of `worldticcount` picks the updates that run every second tic. If tics alternate between 1 ms and 3 ms, the mean is 2 ms, a cost that no tic has. The median is no better there, because nearest rank picks the 150th of 300 values, which is 1 ms. Separate means for even and odd counts give 1 ms and 3 ms, which is what someone working on those updates needs.

The simplest way to get single tic times is to call `timetics(1)` repeatedly. It already feeds one input to the fifo, runs one world tic and returns its milliseconds, so I need no second copy of that loop and the shared header stays as it is. I considered timing inside the benchmark with its own clock reads, but then there would be two definitions of what a timed tic includes, and they could drift apart.

The cost of this choice is a pair of clock reads per tic instead of per run. Part of that falls inside the measured interval, so the mean may rise slightly, probably by far less than the cost of a tic on the two large levels. The means on the cheap sample level are the ones to treat with a little care when comparing with older figures. The vector that holds the results reserves its full size before the first tic, and storing a result happens after `timetics(1)` has returned, so neither is charged to a tic.

I record `worldticcount` before each tic instead of deriving the parity from the loop index. The count does not necessarily start even when a timed run begins, since warm-up tics come first, and reading it directly avoids any assumption about that. Whether the engine tests the bit before or after it advances the count inside the tic still has to be checked, so the output says which count the tic started from and claims nothing more. If a run happens to hold tics of only one parity, the line with the two means is left out, which also avoids dividing by zero.

The first line of `report` keeps its wording and number formats, so anyone who compares runs by eye finds the familiar figure in the same place. The 33 now comes from one constant used for the share, for the comparison and for the printed texts. A tic counts as over only when it is strictly above 33 ms, because a tic that takes exactly the budget still fits. When several tics tie for the slowest, the first one is named, numbered from 1.

The summary says that a slow tic exists and where, but not what surrounds it. For the enemy level in particular I want to see whether the cost climbs as the fight goes on, and that takes the whole series. So the program accepts an optional file name and writes a line for every timed tic: the level, the number in the run, the world count before it and the milliseconds. Without an argument no file is touched.

I use tabs and not commas in that file because the level names themselves contain commas, as in "sample level (door, lift, light)", and quoting them would only make the file harder to read. Milliseconds are written with six decimals, since the cheap tics lose most of their digits at four.

The file is written once, after all three levels have been timed, from runs kept in memory. Writing between levels would also work, but it would leave a partial file when a later level fails to load. It does mean that an unwritable path is noticed only at the end, when the summaries are already printed, so they are not lost. In that case the program names the path on stderr and returns 1, as the other failures in `main` do. The write checks both the stream's error state and the result of `fclose`, since a full disk may show up only when the buffer is flushed.

The enemy level needs a little attention because it is timed while a `quietstdout` is alive. The results must outlive that scope and the report must come after it, or the summary would go to the null device. The vector is therefore declared outside the block, in the place the double had, and the warm-up and the count of sprites before the timed tics stay where they are.

There is no fixed timing to assert. A check should confirm that each level still prints its mean line, that the median is at most the 99th percentile and that in turn at most the slowest tic. The file should hold one heading plus 4300 lines, from 3000, 1000 and 300 tics, and averaging the last column for a level should give its printed mean to within rounding. Since the number of tics per level is unchanged, the world states printed after the runs should not move either.

@@ -3,10 +3,16 @@
 // sectors (50 turning, 50 escalators) carrying 1000 awake sprites without a
 // script, and on an open level of 1000 of the sample script's enemies, awake
 // and fighting (their code, sight tests, moves and shots); prints
-// milliseconds per tic and the share of a 33 ms tic.
+// milliseconds per tic and the share of a 33 ms tic, then how the single tics
+// spread: the median, the 99th percentile, the slowest, the number over 33 ms
+// and the means from even and from odd values of worldticcount. With a file
+// name as its argument it also writes every timed tic there, tab-separated.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchworld.h"
@@ -22,6 +28,20 @@
 using bench::placeplayer;
 using bench::scan;
 using bench::timetics;
+
+constexpr double TICBUDGET = 33.0;  // milliseconds a tic may take
+
+// One timed tic: worldticcount before it, and its milliseconds.
+struct timedtic {
+    int32_t count;
+    double ms;
+};
+
+// The timed tics of one level, in the order they ran.
+struct ticrun {
+    std::string name;
+    std::vector<timedtic> tics;
+};
 
 spriterecord effector(int32_t sector, int32_t x, int32_t y, int32_t z, int16_t kind, int16_t hitag) {
     spriterecord s{};
@@ -117,20 +137,78 @@
     return true;
 }
 
-void report(const char* name, double ms) {
-    std::printf("%-44s %8.4f ms per tic  %6.3f%% of a 33 ms tic\n", name, ms, 100.0 * ms / 33.0);
+// Runs `count` tics, each timed on its own.
+std::vector<timedtic> timeeach(int32_t count) {
+    std::vector<timedtic> tics;
+    tics.reserve(size_t(count));
+    for (int32_t t = 0; t < count; t++) {
+        const int32_t before = worldticcount;
+        const double ms = timetics(1);
+        tics.push_back({before, ms});
+    }
+    return tics;
+}
+
+// The nearest-rank percentile (1..100) of times in rising order, at least one.
+double percentile(const std::vector<double>& sorted, int32_t percent) {
+    const int32_t rank = (int32_t(sorted.size()) * percent + 99) / 100;
+    return sorted[size_t(rank - 1)];
+}
+
+// Prints the mean of a run and how its tics spread around it.
+void report(const ticrun& run) {
+    std::vector<double> sorted;
+    double total = 0, paritytotal[2] = {};
+    int32_t paritytics[2] = {}, over = 0;
+    size_t slowest = 0;
+    for (size_t t = 0; t < run.tics.size(); t++) {
+        const timedtic& tic = run.tics[t];
+        sorted.push_back(tic.ms);
+        total += tic.ms;
+        paritytotal[tic.count & 1] += tic.ms;
+        paritytics[tic.count & 1]++;
+        if (tic.ms > TICBUDGET) over++;
+        if (tic.ms > run.tics[slowest].ms) slowest = t;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double ms = total / double(sorted.size());
+    std::printf("%-44s %8.4f ms per tic  %6.3f%% of a %.0f ms tic\n", run.name.c_str(), ms,
+                100.0 * ms / TICBUDGET, TICBUDGET);
+    std::printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (tic %d of %d), %d over %.0f ms\n",
+                percentile(sorted, 50), percentile(sorted, 99), sorted.back(), int(slowest + 1),
+                int(sorted.size()), int(over), TICBUDGET);
+    if (paritytics[0] > 0 && paritytics[1] > 0)
+        std::printf("  mean from an even worldticcount %.4f ms, from an odd one %.4f ms\n",
+                    paritytotal[0] / paritytics[0], paritytotal[1] / paritytics[1]);
+}
+
+// Writes a heading and one line per timed tic: the level, the tic's number in
+// its run, worldticcount before it and its milliseconds, separated by tabs
+// (the level names hold commas). False when the file can't be written.
+bool writetics(const char* path, const std::vector<ticrun>& runs) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "level\ttic\tworldticcount\tms\n");
+    for (const ticrun& run : runs)
+        for (size_t t = 0; t < run.tics.size(); t++)
+            std::fprintf(file, "%s\t%d\t%d\t%.6f\n", run.name.c_str(), int(t + 1), int(run.tics[t].count),
+                         run.tics[t].ms);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<ticrun> runs;
     if (!support::loadenginetables()) {
         std::fprintf(stderr, "engine tables could not be loaded\n");
         return 1;
     }
     if (!samplelevel()) return 1;
     timetics(100);
-    report("sample level (door, lift, light)", timetics(3000));
+    runs.push_back({"sample level (door, lift, light)", timeeach(3000)});
+    report(runs.back());
     std::printf("  after the run: lift floor %d, door's first wall point (%d, %d), tics %d\n",
                 sectors[1].floorheight, walls[sectors[3].firstwall].x, walls[sectors[3].firstwall].y,
                 worldticcount);
@@ -140,7 +218,8 @@
     timetics(20);
     char name[96];
     std::snprintf(name, sizeof name, "generated (%d awake sprites, %d effectors)", active, effectors);
-    report(name, timetics(1000));
+    runs.push_back({name, timeeach(1000)});
+    report(runs.back());
 
     std::vector<std::pair<std::string, std::string>> files;
     for (const support::GroupEntry& e : support::samplescriptfiles())
@@ -153,16 +232,21 @@
     if (!enemylevel()) return 1;
     const int32_t awake = bench::inuse(STAT_ACTOR);
     int32_t before = 0;
-    double ms = 0;
+    std::vector<timedtic> tics;
     {
         bench::quietstdout quiet;
         timetics(30);
         before = bench::spritesinuse();
-        ms = timetics(300);
+        tics = timeeach(300);
     }
     std::snprintf(name, sizeof name, "sample script's enemies (%d awake)", awake);
-    report(name, ms);
+    runs.push_back({name, std::move(tics)});
+    report(runs.back());
     std::printf("  %d of them alive after the run; sprites in use %d before the timed tics, %d after\n",
                 int(bench::inuse(STAT_ACTOR)), int(before), int(bench::spritesinuse()));
+    if (argc > 1 && !writetics(argv[1], runs)) {
+        std::fprintf(stderr, "%s could not be written\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
